The code that gathers the zone-side cut points of a layer keeps its output list as a raw pointer with a separate capacity and count, searches it with an index loop, and decides whether the layer has any zone through a flag that is both set in a loop and tested in the loop's condition. A reader has to piece together which places are filled and which are free. Please express this bookkeeping in clearer standard C++. Callers of `zone_cut_points` must get the same points, order, number and `full` answer as today, including for a zero or negative capacity.

`Gather` collects the cut points of one layer into memory that belongs to the caller. It describes that memory with three members: the pointer `points`, the int `capacity` and the int `count`. Nothing in the types says that `capacity` is the length of `points`, so the reader has to infer it from the test `count >= capacity` and the write `points[count++] = x`. The constructor adds to this by clamping `capacity_in` and then sizing `fractions` and `crossings` from the member it has just set, which works only because `capacity` is declared before the two vectors.

Two loops have the same trouble. In `add`, an index loop over `points[k]` is a plain search for an equal value, but it has to be read through to see that. In `zone_cut_points`, the flag `zones` is assigned in the loop body and negated in the loop condition, only to answer whether some zone has this layer. None of this is wrong. It is older style that hides simple questions, in a place where an off-by-one would write past the caller's array.

The pointer and its length belong together, and `std::span<PointDp>` is the standard type for that. The language version is no obstacle, because `FamilyList`, the type that `family_reset_order()` returns, is already a `std::span`. With a span in `Gather`, the filled part is `points.first(count)`, the duplicate test is a `std::find` over that part, and the list is full when `count` equals `points.size()`. The zone question becomes a small function, `layer_has_zone`, that returns true at the first match.

A `std::vector` that grows inside `Gather` is the other obvious candidate, but I reject it. The points must end up in the caller's array, so a vector would need a copy at the end and a separate limit to decide when `full` is set. Changing `zone_cut_points` itself to take a span would read well too, but its declaration is in the header, and two callers pass `cut_points.data()` with `kZoneCutCapacity`. The signature therefore stays, and the span is built at the top of the function from the pointer and the capacity.

The clamp needs care. Today a negative capacity becomes 0 inside the constructor. A span length is unsigned, so an unclamped -1 would turn into an enormous length. I therefore apply `std::max(capacity, 0)` before the conversion to `size_t`, at the point where the span is made. `count` becomes a `size_t` to match the span, and the function converts it back to int on return. That is safe, because `count` cannot exceed a length that came from an int. `wall_zone_steps` still gets an int, now taken from the size of `crossings`, which is the same number as the old `capacity`.

The order of the two tests in `add` matters as well. The search for an equal point comes before the test for a full list, so a repeated point arriving at a full list does not set `full`. Take a capacity of 2 and the points A, B, A, in that order. Under the present lines A and B are stored, the second A is found at index 0, and the result is 2 with `full` false. If a different point C follows, `count >= capacity` holds and `full` becomes true, with the number still 2. Under the new lines `std::find` locates the second A in `points.first(2)`, and C meets `count == points.size()`, so both answers are the same.

For a capacity of -1 on a layer with zones, the present code has `capacity` 0, and the first point offered sets `full` and stores nothing. The new code builds a span of length 0, and `first(0)` is an empty range. The search finds nothing, 0 equals 0, and `full` is set in the same way. On a layer without zones both forms return 0 with `full` false, before any `Gather` is made.

The comparison of points is still the exact `==` of `PointDp`, so no tolerance creeps in. A test should pin down the repeated point at a list that is exactly full, one distinct point too many, a capacity of 0 and a negative one, and a layer without zones. In each case it should check the number and `full`, and where points are stored, their order. Those cases should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "aquifer/polygons.h"
@@ -15,30 +16,33 @@
 
 double cross(PointDp u, PointDp v) { return u.real() * v.imag() - u.imag() * v.real(); }
 
+// Whether the layer has a zone.
+bool layer_has_zone(int layer) {
+  for (int zone = 1; zone <= zone_count(); ++zone)
+    if (zone_layer(zone) == layer) return true;
+  return false;
+}
+
 // The cut points of one layer as they are gathered.
 struct Gather {
   int layer = 0;
-  PointDp* points = nullptr;
-  int capacity = 0;
-  int count = 0;
+  // The caller's list; its first `count` places are filled.
+  std::span<PointDp> points;
+  size_t count = 0;
   bool full = false;
   // The crossings of one line (wall_zone_steps), as many as the list holds.
   std::vector<double> fractions;
   std::vector<PointDp> crossings;
 
-  Gather(int layer_in, PointDp* points_in, int capacity_in)
-      : layer(layer_in),
-        points(points_in),
-        capacity(std::max(capacity_in, 0)),
-        fractions(static_cast<size_t>(capacity)),
-        crossings(static_cast<size_t>(capacity)) {}
+  Gather(int layer_in, std::span<PointDp> points_in)
+      : layer(layer_in), points(points_in), fractions(points_in.size()), crossings(points_in.size()) {}
 
   void add(PointDp x) {
     // A place met twice (an end on a side two zones share, a crossing at a
     // place two lines share) is cut once.
-    for (int k = 0; k < count; ++k)
-      if (points[k] == x) return;
-    if (count >= capacity) {
+    const std::span<PointDp> filled = points.first(count);
+    if (std::find(filled.begin(), filled.end(), x) != filled.end()) return;
+    if (count == points.size()) {
       full = true;
       return;
     }
@@ -56,7 +60,8 @@
   Gather& g = *static_cast<Gather*>(context);
   if (!(std::abs(b - a) > 0.0)) return;
   // The crossings along the line.
-  const int found = wall_zone_steps(g.layer, a, b, g.fractions.data(), g.crossings.data(), g.capacity);
+  const int room = static_cast<int>(g.crossings.size());
+  const int found = wall_zone_steps(g.layer, a, b, g.fractions.data(), g.crossings.data(), room);
   if (found < 0) g.full = true;
   for (int k = 0; k < found; ++k) g.add(g.crossings[k]);
   end_on_sides(g, a, b);
@@ -97,12 +102,12 @@
 
 int zone_cut_points(int layer, PointDp* points, int capacity, bool& full) {
   full = false;
-  bool zones = false;
-  for (int zone = 1; zone <= zone_count() && !zones; ++zone) zones = zone_layer(zone) == layer;
-  if (!zones) return 0;
-  Gather g(layer, points, capacity);
+  if (!layer_has_zone(layer)) return 0;
+  // A negative capacity holds no point, as 0 does.
+  const std::span<PointDp> places(points, static_cast<size_t>(std::max(capacity, 0)));
+  Gather g(layer, places);
   for (const Family* family : family_reset_order())
     if (family->kinked_lines != nullptr) family->kinked_lines(layer, take_line, &g);
   full = g.full;
-  return g.count;
+  return static_cast<int>(g.count);
 }
